The MP3 tests on real files check a seek during playback only near the place where it lands, so audio lost or garbled later in the stream would pass. They also leave out common uses of a player: playing a finished file again, seeking past either end, and dragging the position control so that several seeks come before the next frame. These cases need coverage, the first two on all the fixtures already used for the length check. After a seek, the stream should play correctly to its end, and the clock should finish at the full length.

The playback test ends its main checks with `first` and `second`, the signal-to-noise ratios of the first two frames played after the seek, and asks for at least 60 dB from each. That pins down the start well, which matters because the old bit reservoir and filter state would do their damage there. It says nothing about how the stream goes on. The only further check in that place is for `c.seek == 0.0`, and it looks at `at` alone, not at how much audio followed.

A concrete case shows the gap. Take an MPEG-1 layer 3 stream of 100 decoded frames with 1152 samples per channel each, and a seek that starts playing at frame 45. The part should hold 55 frames. If the reader dropped the last one, the part would hold 54, and `first` and `second` would still be perfect, so both `EXPECT_GE` checks would pass. With the new check, `at + frames` is 99 * 1152 = 114048, while the whole decoding has 115200, and the test fails.

The length alone is not enough, because a damaged stretch in the middle keeps the count right. So `expect_rest_of_stream` also runs `snr_db` over every frame of the part, from `at` on, with the same 60 dB limit that the test already uses. It first asserts that the part is not empty, because a comparison over zero frames has no noise and could not fail.

I keep the limit at 60 dB and do not ask for identical samples. The decoder promises that after its warm-up the output is the same as that of a straight decoding, so equality probably holds. However, the quantiser carries a rounding error from sample to sample, and whether that error survives a reset still has to be checked. A limit already in use for this comparison avoids resting a new check on that detail.

The `first` and `second` checks stay beside the new one. A ratio over the whole rest of the stream averages the noise, so a bad first frame could be diluted by seconds of clean audio. The two narrow checks catch exactly that, and the wide one catches what they do not reach. Neither replaces the other, and together they cover the start, the middle and the end.

The landing test checks the clock only right after the seek, and then that `landed` lies within the tolerance around `c.seconds`. The clock deserves a check at the end of the stream too. The length test already requires the clock to show the whole length once a stream has been read straight through, but a seek changes how the reader keeps its position, so the same claim after a seek is a separate one. I add it with the same tolerance of 0.001 s, because the last frame ends at the same byte whichever way the reader got there.

The second gap is whole situations that no case covers. The first is a finished file played again. The decoder has then returned an empty block, the reader stands at its end, and a seek to 0.0 must bring both back. The existing case with `c.seek == 0.0` comes in the middle of playback, so it never passes through the end of the stream. The new test pulls everything, confirms that one more pull is empty, seeks back and compares the second playing with the first from frame 0.

The second situation is a position outside the file. `FileReaderMP3::set_position` is documented to limit its argument to 0 .. length. The new test therefore asks for `length() + 1000`, expects `position()` to equal `length()` and `at_end()` to be true, and expects a pull to give nothing. It then asks for -1000, expects position 0, and requires the whole stream to play. For a stream of 40000 bytes the two requests are 41000 and -1000, and the positions shown are 40000 and 0.

I make those two requests in bytes and not in seconds. A time goes through `to_position`, and for a file with a seek table the result is limited by the table before `set_position` ever sees it. The table's byte count and the reader's length probably agree, but the test should be about the reader's limit and not about that agreement. Byte positions reach the limit directly on every fixture.

The third situation is several seeks between two pulls, as when a user drags the position control. Here I compare two readers of the same file. Both play 0.5 s, then one goes to 1.0 s, to the end, to 0.0 s and finally to 0.8 s, while the other goes straight to 0.8 s. They must show the same position and deliver exactly the same samples. Strict equality is right in this case, since both decoders have seen the same frames before the seek and should see the same ones after it.

These seeks happen on the thread that pulls, so they are made at once and not posted. A seek that meets a pull on another thread goes through `ReaderSeek`, and its outcome depends on timing. A test on real files would cover that path only by chance, so I leave threads out of it and keep these cases deterministic.

Two new tests should run over the same seven fixtures as the length test, so the list moves out of that test into `all_files`, with its remarks on what each file is for. That brings the 22 kHz mono and the 8 kHz MPEG-2.5 file into the replay and limit cases. The length test then loops over the array and checks exactly the same files in the same order.

The loop that plays a stretch before the seek is needed by the dragging test as well, so it becomes `play`. It still asks for 16384 frames at a time, more than the 1152 a decoded frame can hold, so each pull empties the decoder and no old audio is left over when the seek comes. For 0.5 s at 44100 Hz with 1152 samples per frame, the target is 22050 and the loop stops after 20 pulls at 23040, as it does now.

One detail changes when that loop moves into a function. `ASSERT_FALSE` returns only from the function it stands in, so a stream that ends too early would no longer stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The comment at the top of the file also has to change, because it says that each seek is checked by locating the audio in a straight decoding, and the dragging test compares with a direct seek instead.

@@ -1,8 +1,10 @@
 // MP3 files as lame and ffmpeg write them: the length and the clock count only the audio
 // between the tags (an ID3v2 tag with a cover picture in front, ID3v1 behind), VBR files
 // are timed and seeked by their Xing header, and a seek during playback plays the right
-// audio from the first frame it plays. Each seek is checked by finding where the audio
-// played after it lies in a straight decoding of the whole file.
+// audio from the first frame it plays to the end of the stream. A finished stream plays
+// again, a seek past either end stops at that end, and of several seeks the last counts.
+// What plays after a seek is checked against a straight decoding of the whole file, found
+// there by its audio, or against what a single seek to the same place plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +80,38 @@
   return best_at;
 }
 
+constexpr const char* all_files[] = {
+    "mp3_cover_art.mp3",   // 12 KB picture in ID3v2, ID3v1 at the end, CBR
+    "mp3_vbr_lame.mp3",    // Xing header, quiet start
+    "mp3_vbr_ffmpeg.mp3",  // ffmpeg's ID3v2 tag, then a Xing header
+    "mp3_tags.mp3",        // ID3v2 with padding, ID3v1
+    "mp3_44k_stereo.mp3", "mp3_22k_mono.mp3", "mp3_8k_mpeg25.mp3"};
+
+// Plays at least `seconds` of the stream. Each pull asks for more than a frame holds, so
+// no decoded audio is left over in the decoder. Fatal when the stream ends first.
+void play(MP3Pair& pair, const Format& f, double seconds) {
+  std::int64_t played = 0;
+  while (played < seconds * f.rate) {
+    audio::PCMData b;
+    pair.decoder->get(b, 16384);
+    ASSERT_FALSE(b.data.empty()) << "ended after " << played << " sample frames";
+    played += b.frames();
+  }
+}
+
+// `part` is all of `whole` from sample frame `at` on: it ends where `whole` ends and
+// matches it all the way there.
+void expect_rest_of_stream(const Samples& whole, std::int64_t at, const Samples& part, const Format& f) {
+  ASSERT_FALSE(part.empty());
+  const std::int64_t frames = static_cast<std::int64_t>(part.size()) / f.channels;
+  EXPECT_EQ(at + frames, static_cast<std::int64_t>(whole.size()) / f.channels);
+  EXPECT_GE(snr_db(whole, at, part, 0, frames, f.channels), 60.0);
+}
+
 TEST(MP3RealFiles, LengthAndClockCountTheAudioBetweenTheTags) {
   // Every file is timed against the frames it delivers: their count times the samples per
   // frame. A tag counted as audio, or a VBR file timed by its first frame, is far off.
-  for (const char* file : {"mp3_cover_art.mp3",  // 12 KB picture in ID3v2, ID3v1 at the end, CBR
-                           "mp3_vbr_lame.mp3",   // Xing header, quiet start
-                           "mp3_vbr_ffmpeg.mp3", // ffmpeg's ID3v2 tag, then a Xing header
-                           "mp3_tags.mp3",       // ID3v2 with padding, ID3v1
-                           "mp3_44k_stereo.mp3", "mp3_22k_mono.mp3", "mp3_8k_mpeg25.mp3"}) {
+  for (const char* file : all_files) {
     SCOPED_TRACE(file);
     FileReaderMP3 reader(codec_test::wide(fixture(file)));
     ASSERT_TRUE(reader.is_valid());
@@ -138,6 +164,8 @@
     const double table = 0.01 * pair.reader->length_seconds();
     EXPECT_GE(landed, c.seconds - table);
     EXPECT_LE(landed, c.seconds + table + 6 * frame);
+    // Played out from there, the clock shows the whole length.
+    EXPECT_NEAR(pair.reader->position_seconds(), pair.reader->length_seconds(), 0.001);
   }
 }
 
@@ -156,13 +184,7 @@
     const Samples whole = straight_decode(c.file);
     MP3Pair pair(fixture(c.file));
     const Format f = format_of(*pair.reader);
-    std::int64_t played = 0;
-    while (played < c.played * f.rate) {
-      audio::PCMData b;
-      pair.decoder->get(b, 16384);
-      ASSERT_FALSE(b.data.empty());
-      played += b.frames();
-    }
+    ASSERT_NO_FATAL_FAILURE(play(pair, f, c.played));
     pair.reader->set_position_seconds(c.seek);
     const Samples part = codec_test::pull_all(*pair.decoder).samples();
     const std::int64_t n = f.samples_per_frame;
@@ -174,6 +196,7 @@
                 c.seek, static_cast<double>(at) / f.rate, first, second);
     EXPECT_GE(first, 60.0);
     EXPECT_GE(second, 60.0);
+    expect_rest_of_stream(whole, at, part, f);
     // Back to the start, the whole stream plays again: nothing before it is missing.
     if (c.seek == 0.0) {
       EXPECT_EQ(at, 0);
@@ -181,4 +204,58 @@
   }
 }
 
+TEST(MP3RealFiles, AFinishedStreamPlaysAgainFromTheStart) {
+  for (const char* file : all_files) {
+    SCOPED_TRACE(file);
+    MP3Pair pair(fixture(file));
+    const Format f = format_of(*pair.reader);
+    const Samples whole = codec_test::pull_all(*pair.decoder).samples();
+    audio::PCMData b;
+    EXPECT_TRUE(pair.decoder->get(b, 16384).data.empty());
+    pair.reader->set_position_seconds(0.0);
+    EXPECT_LT(pair.reader->position_seconds(), 0.001);
+    expect_rest_of_stream(whole, 0, codec_test::pull_all(*pair.decoder).samples(), f);
+  }
+}
+
+TEST(MP3RealFiles, ASeekPastEitherEndStopsAtThatEnd) {
+  for (const char* file : all_files) {
+    SCOPED_TRACE(file);
+    const Samples whole = straight_decode(file);
+    MP3Pair pair(fixture(file));
+    const Format f = format_of(*pair.reader);
+    pair.reader->set_position(pair.reader->length() + 1000);
+    EXPECT_EQ(pair.reader->position(), pair.reader->length());
+    EXPECT_TRUE(pair.reader->at_end());
+    audio::PCMData b;
+    EXPECT_TRUE(pair.decoder->get(b, 16384).data.empty());
+    pair.reader->set_position(-1000);
+    EXPECT_EQ(pair.reader->position(), 0);
+    EXPECT_FALSE(pair.reader->at_end());
+    expect_rest_of_stream(whole, 0, codec_test::pull_all(*pair.decoder).samples(), f);
+  }
+}
+
+TEST(MP3RealFiles, OfSeveralSeeksBetweenTwoPullsTheLastCounts) {
+  // Dragging the position control seeks many times before the next frame is asked for; the
+  // places passed on the way leave no trace in what plays.
+  for (const char* file : {"mp3_44k_stereo.mp3", "mp3_vbr_ffmpeg.mp3", "mp3_cover_art.mp3"}) {
+    SCOPED_TRACE(file);
+    MP3Pair dragged(fixture(file));
+    MP3Pair direct(fixture(file));
+    const Format f = format_of(*direct.reader);
+    ASSERT_NO_FATAL_FAILURE(play(dragged, f, 0.5));
+    ASSERT_NO_FATAL_FAILURE(play(direct, f, 0.5));
+    dragged.reader->set_position_seconds(1.0);
+    dragged.reader->set_position(dragged.reader->length());
+    dragged.reader->set_position_seconds(0.0);
+    dragged.reader->set_position_seconds(0.8);
+    direct.reader->set_position_seconds(0.8);
+    EXPECT_EQ(dragged.reader->position(), direct.reader->position());
+    const Samples expected = codec_test::pull_all(*direct.decoder).samples();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(codec_test::pull_all(*dragged.decoder).samples() == expected);
+  }
+}
+
 }  // namespace
